The suite export tests open only one document at a time, so they barely check which document an export takes. The document they expect is also the only one open. An export that ignored the handle it was given, or did not ask which document is current, could still pass. Please cover exports with two documents open: a document passed by handle while another is current, and a null document before and after the current one changes. Also cover a null document when one is open but none is current, which should answer CANT.

The suite's ExportSwatches takes a filter and a document, and a null document stands for the current one. That gives two rules worth testing: a handle selects exactly the document it belongs to, and null selects whichever document is current at the time of the call. The tests state both rules, but the situation they set up is too simple to tell a correct export from several incorrect ones.

The cause is that each test that opens kSource opens nothing beside it before exporting. DocumentList::Add makes the added document current, so the source is at once the only open document, the first, the last and the current one. In ANullDocumentIsTheCurrentOne the call to MakeCurrent(source) therefore changes nothing, because the source is current already.

Take an export that ignored its document argument and always used the current document. In TheFileHoldsWhatTheWriterMakesOfTheDocument the handle and the current document both mean kSource, so the bytes would match. Now take an export that treated null as the most recently opened document. With one document open it also picks kSource, and Contents(current) still equals Contents(named).

What is needed is a second document whose swatches cannot be confused with the source's. I make it small: "Slate", gray 0.5, in the default group, and "Moss", rgb 0.25 0.75 0.5, in a group named "Greens". These values are exactly representable as floats, so the expected lines are plain. It has no custom colours, whereas the source brings "Gold" and "Leaf" through an import, so the custom colour list also distinguishes the two. Keeping a default group and a named group follows the shape the round-trip test already relies on.

The first new case opens the source and then the other document, checks that the other one is current, and exports the source by its handle. The file must hold what WrittenHere makes of the source. An export that used the current document would write "Slate" and "Moss" instead, and the byte comparison would fail. I keep the same lower bound of 12 bytes on the size, so that an empty or nearly empty result cannot slip through. This also exercises custom colours of a document that is not current, which should work because the host resolves handles among all open documents.

For the existing null case I open the other document just before MakeCurrent(source). The call then has an effect: the other document is current until it runs, and the source is current after it. An export that took null as the last opened document would now write the other document's swatches, and the comparison with the named file would fail.

That case alone would still accept an export that took null as the first open document, since the source is opened first. So a further case makes two null exports in one test. While the other document is current, the first file must import as "[]", "Slate: gray 0.5", "[Greens]", "Moss: rgb 0.25 0.75 0.5", with no custom colours. After MakeCurrent(source), the second file must hold the bytes the writer makes of the source. Neither a fixed choice of first or last document nor a current document remembered from the first call satisfies both.

The order of steps matters there. Importing creates a new document, and DocumentList::New makes it current. If I imported the first file between the two exports, the current document would change for a reason the test is not about. Both exports therefore come before any import. The comparison through WrittenHere comes last, because that function acquires and releases host suites in this process, and I prefer the module's work to be finished by then.

The refusal needs the same care. The present test for CANT runs with no document open at all, so it cannot separate "nothing is open" from "nothing is current". I add a case that opens kSource, calls MakeNoneCurrent and exports null. The host answers both situations with the same no-document error when it resolves a null document, so the suite should answer CANT here as well. An export that fell back to some open document would fail this case.

These cases need two steps that the file currently writes out inline. Opening a document from JSON is the same long expression in three tests, so I move it into a fixture function and use it throughout. The import into a fresh document, with its checks on the opening, is used once today and would be used twice, so it becomes a fixture function too. Comparing only bytes would avoid the second one, but an import states in readable form which document was written, which is more useful when the test fails.

Moving the import does force one small change. ASSERT_TRUE returns from the function without a value, so it cannot stand in a function that returns a document. There I use EXPECT_TRUE and read the result only when opening.go has a value. A file that no format accepts still fails the test, and it then also fails the swatch comparison, because the fresh document stays empty. The round-trip test keeps its expected swatches and custom colours as they are.

The comment on kSource says it is the source document of every test here, which stops being true, so I reword it and describe the second document next to it. I leave alone the question of what happens to the target file after a refused export, because that depends on how the filter treats an unlink without any writes, which is a separate matter from choosing the document. No program code has to change, since the cases describe what the suite and the host already promise.

@@ -23,9 +23,18 @@
 using import_testing::DescribeCustomColors;
 using import_testing::DescribeSwatches;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
-// The source document of every test here.
+// The source document of the tests here.
 constexpr const char* kSource = import_testing::kMixedSwatchesDocument;
+
+// A second document to have open beside the source: it shares no swatch with
+// it and has no custom colours, so an export tells which of the two it took.
+constexpr const char* kOther = R"({
+        "name": "Other",
+        "groups": [
+          {"name": "", "swatches": [{"name": "Slate", "kind": "gray", "values": [0.5]}]},
+          {"name": "Greens", "swatches": [{"name": "Moss", "kind": "rgb", "values": [0.25, 0.75, 0.5]}]}]})";
 
 // Reads the whole file as bytes; a missing file gives an empty vector.
 std::vector<std::uint8_t> Contents(const std::string& path) {
@@ -51,6 +60,22 @@
         return result;
     }
 
+    // The document of `json`, now open and current.
+    kelvra::Document& Open(const char* json) {
+        return host_.Documents().Add(kelvra::DocumentFromJson(nlohmann::json::parse(json)));
+    }
+
+    // A fresh document, made current, that `file` went into through the host's format plug-ins.
+    kelvra::Document& Import(const std::string& file) {
+        kelvra::Document& fresh = host_.Documents().New("Fresh");
+        const kelvra::FormatOpening opening = host_.OpenWithFormats(file, kelvra::FormatTarget{&fresh, {}});
+        EXPECT_TRUE(opening.go) << file;
+        if (opening.go) {
+            EXPECT_EQ(opening.go->result, kZPNoErr) << file;
+        }
+        return fresh;
+    }
+
     // What the writer makes of the document, run in this process.
     std::vector<std::uint8_t> WrittenHere(const kelvra::Document& document) {
         // The writer needs the host's suites in this process, so they are acquired around it and
@@ -71,7 +96,7 @@
 };
 
 TEST_F(ExportThroughSuiteTest, TheFileHoldsWhatTheWriterMakesOfTheDocument) {
-    kelvra::Document& source = host_.Documents().Add(kelvra::DocumentFromJson(nlohmann::json::parse(kSource)));
+    const kelvra::Document& source = Open(kSource);
     const std::string out = Home("out.ose");
     ASSERT_EQ(Export(out, source.Handle()), kZPNoErr);
     const std::vector<std::uint8_t> exported = Contents(out);
@@ -80,11 +105,25 @@
     EXPECT_EQ(exported, WrittenHere(source));
 }
 
+TEST_F(ExportThroughSuiteTest, ADocumentPassedByHandleIsExportedWhileAnotherIsCurrent) {
+    const kelvra::Document& source = Open(kSource);
+    const kelvra::Document& other = Open(kOther);
+    ASSERT_EQ(host_.Documents().Current(), &other);
+    const std::string out = Home("out.ose");
+    ASSERT_EQ(Export(out, source.Handle()), kZPNoErr);
+    const std::vector<std::uint8_t> exported = Contents(out);
+    ASSERT_GT(exported.size(), 12u);
+    EXPECT_EQ(exported, WrittenHere(source));
+}
+
 TEST_F(ExportThroughSuiteTest, ANullDocumentIsTheCurrentOne) {
-    kelvra::Document& source = host_.Documents().Add(kelvra::DocumentFromJson(nlohmann::json::parse(kSource)));
+    const kelvra::Document& source = Open(kSource);
     const std::string named = Home("named.ose");
     const std::string current = Home("current.ose");
     ASSERT_EQ(Export(named, source.Handle()), kZPNoErr);
+    // The other document becomes current when opened, so the source is current again only
+    // because it is made so.
+    Open(kOther);
     host_.Documents().MakeCurrent(source);
     // With a null document the suite exports the current one, made current just above; equal bytes
     // show it is the same document.
@@ -92,16 +131,29 @@
     EXPECT_EQ(Contents(current), Contents(named));
 }
 
+TEST_F(ExportThroughSuiteTest, ANullDocumentFollowsTheCurrentOneWhenItChanges) {
+    const kelvra::Document& source = Open(kSource);
+    Open(kOther);
+    const std::string before = Home("before.ose");
+    const std::string after = Home("after.ose");
+    // Both exports come before the import, which makes a document of its own current.
+    ASSERT_EQ(Export(before, nullptr), kZPNoErr);
+    host_.Documents().MakeCurrent(source);
+    ASSERT_EQ(Export(after, nullptr), kZPNoErr);
+
+    const kelvra::Document& fresh = Import(before);
+    EXPECT_THAT(DescribeSwatches(fresh),
+                ElementsAre("[]", "Slate: gray 0.5", "[Greens]", "Moss: rgb 0.25 0.75 0.5"));
+    EXPECT_THAT(DescribeCustomColors(fresh), IsEmpty());
+    EXPECT_EQ(Contents(after), WrittenHere(source));
+}
+
 TEST_F(ExportThroughSuiteTest, TheExportImportsAsTheSameSwatchesLessThoseWithoutAColourOfTheirOwn) {
-    kelvra::Document& source = host_.Documents().Add(kelvra::DocumentFromJson(nlohmann::json::parse(kSource)));
+    const kelvra::Document& source = Open(kSource);
     const std::string out = Home("out.ose");
     ASSERT_EQ(Export(out, source.Handle()), kZPNoErr);
 
-    kelvra::Document& fresh = host_.Documents().New("Fresh");
-    // The exported file goes through the host's format plug-ins into the fresh, empty document.
-    const kelvra::FormatOpening opening = host_.OpenWithFormats(out, kelvra::FormatTarget{&fresh, {}});
-    ASSERT_TRUE(opening.go);
-    EXPECT_EQ(opening.go->result, kZPNoErr);
+    const kelvra::Document& fresh = Import(out);
     // Groups appear as bracketed names, and custom colours keep their own tints.
     EXPECT_THAT(DescribeSwatches(fresh),
                 ElementsAre("[]", "Paper: gray 0.25", "Sky: rgb 0.25 0.5 1", "[Brand]", "Ink: cmyk 0.1 0.2 0.3 0.4",
@@ -116,4 +168,11 @@
     EXPECT_EQ(Export(out, nullptr), ZP_FOURCC('C', 'A', 'N', 'T'));
 }
 
+TEST_F(ExportThroughSuiteTest, WithADocumentOpenButNoneCurrentTheExportAnswersCant) {
+    Open(kSource);
+    host_.Documents().MakeNoneCurrent();
+    // An open document does not stand in for the missing current one.
+    EXPECT_EQ(Export(Home("out.ose"), nullptr), ZP_FOURCC('C', 'A', 'N', 'T'));
+}
+
 }  // namespace
